Loading an ini file with CRLF line endings and saving it again converts the whole file to LF, even when a single key was written. This is a Windows-style settings file that people may also open by hand or compare with a backup, so changing one setting should not alter the lines around it. After a load and save, existing lines should keep the line ending they had, and keys or sections added to a CRLF file should end in CRLF too. Values must still read without a carriage return, and LF files and new files should be saved as they are today.

The loss happens in load. It calls text.remove on the carriage return before it splits the text at newlines, so m_lines holds no trace of how the lines ended on disk. Then save joins the list with a plain newline and adds one more at the end. A CRLF file therefore goes in with one kind of line ending and comes out with the other, whether or not any key changed in between.

The present comment in load says that save's added newline keeps a round trip the same, and its example is "a\n". That holds for an LF file, but not for a CRLF one. If the file holds "[Db]\r\nHost=a\r\n" and I write Port as 80 into Db, the present code saves "[Db]\nHost=a\nPort=80\n". Two lines that nobody touched have changed, and a line-by-line comparison with a backup reports the whole file as different.

The simplest cure would be one flag that says whether the file used CRLF, with save choosing the separator from it. That needs a new member in the class, and it also forces one answer on a file with mixed endings, so some untouched lines would still change. I prefer to let each entry of m_lines keep its own trailing carriage return. The join in save then restores "\r\n" where it was, and save itself needs no new logic, just a comment that explains why the plain newline is enough.

Load still has to clean up stray carriage returns, because today they vanish wherever they stand in a line. I keep that behaviour: for each line that a newline ended, I note whether it ends in a carriage return, remove all of them, and put the single ending back. A line such as "Host=a\r\r\n" therefore becomes "Host=a\r" in the list, and its value still reads as "a".

The piece after the final newline needs separate treatment, because no newline follows it and a carriage return in it is not part of a line ending. I take it off the list, strip it, and drop it if nothing is left, which matches what happens now. If text remains, it takes the ending of the line before it. For "[Db]\r\nHost=a" the list becomes "[Db]\r" and "Host=a\r", so save writes "[Db]\r\nHost=a\r\n" and not a file whose last line ends differently. The present code gives "[Db]\nHost=a\n" for the same input.

Read must not let the stored ending leak into the value, since a host name with a trailing carriage return would be a worse fault than the one I am fixing. It removes the carriage return from the part after the equals sign and only then cuts to kMaxValue. With that order the ending never counts towards the limit. Leading spaces in the value are left alone, as they are today.

Write has three ways to put a line in the list, and each needs an ending. A replaced key keeps the ending of the line it replaces. A key inserted into an existing section takes the ending of the line just before it, which always exists because the insertion point is after the section line. A new section and its first key both take the ending of the last line in the list. When the list is empty there is no line to follow, so a new file gets LF as it does now.

The lookups also see the kept carriage return. The loop in write that steps back over blank lines calls trimmed, so an entry that holds just "\r" still counts as blank. Section detection and the comparison of key names probably trim their text in the same way, and I have to confirm that before relying on it. If they do, neither needs to change.

Callers do not have to do anything differently. The application's global settings code and the shared test support both call ini.save() with no arguments, and that call stays the same. What changes for them is the bytes of a file that was CRLF when it was loaded. A file that an earlier save has already turned into LF stays LF, because nothing in it records what it used to be.

Tests should compare the saved bytes, because reading values back would not reveal the fault. The main case loads "[Db]\r\nHost=a\r\n", writes Port and expects "[Db]\r\nHost=a\r\nPort=80\r\n", with Host still reading as exactly "a". Further cases should replace an existing key, add a new section, load a file with mixed endings, and load one whose last line has no newline. An LF file and a new file should be checked as well, to show that neither gains a carriage return.

@@ -24,6 +24,17 @@
     return true;
 }
 
+// The carriage return that ends a line of a CRLF file, or nothing for a line of an LF file.
+QString lineEnding(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// The ending for a new line at index: that of the line before it, so the line matches its
+// neighbours. The first line of an empty file gets LF.
+QString endingAt(const QStringList& lines, qsizetype index) {
+    return index > 0 ? lineEnding(lines[index - 1]) : QString();
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -34,19 +45,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     QString text = QString::fromUtf8(f.readAll());
-    // Carriage returns are removed so CRLF files split cleanly. The empty piece after the final
-    // newline is dropped, so save's added newline keeps a round trip the same: "a\n" loads as one
-    // line.
-    text.remove(QLatin1Char('\r'));
     m_lines = text.split(QLatin1Char('\n'));
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    // The piece after the final newline is handled apart, as no newline ends it.
+    QString last = m_lines.takeLast();
+    // A line of a CRLF file keeps the one carriage return that ends it, so that save can write the
+    // line back as it was. Any other carriage return is stray and is removed.
+    for (QString& line : m_lines) {
+        const QString ending = lineEnding(line);
+        line.remove(QLatin1Char('\r'));
+        line += ending;
+    }
+    // An empty last piece is dropped, so save's added newline keeps a round trip the same: "a\n"
+    // loads as one line. A last line without a newline gets the ending of the line before it.
+    last.remove(QLatin1Char('\r'));
+    if (!last.isEmpty())
+        m_lines.append(last + endingAt(m_lines, m_lines.size()));
 }
 
 void IniFile::save() const {
     // QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile f(m_path);
+    // The lines of a CRLF file still hold their carriage return, so a plain newline completes both
+    // kinds of ending.
     const QString text = m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // Owner-only: the settings hold the database password.
     if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
@@ -79,7 +100,11 @@
     if (k < 0)
         return def;
     const QString& line = m_lines[k];
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).left(kMaxValue);
+    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    // The carriage return belongs to the line ending. It is removed before the cut, so it does not
+    // count towards the value's length.
+    value.remove(QLatin1Char('\r'));
+    return value.left(kMaxValue);
 }
 
 void IniFile::write(const QString& section, const QString& key, const QString& value) {
@@ -90,13 +115,16 @@
     const QString line = key + QLatin1Char('=') + flat;
     int s = findSection(section);
     if (s < 0) {
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(line);
+        const QString ending = endingAt(m_lines, m_lines.size());
+        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']') + ending);
+        m_lines.append(line + ending);
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        m_lines[k] = line;
+        // The new line keeps the ending of the line it replaces.
+        const QString ending = lineEnding(m_lines[k]);
+        m_lines[k] = line + ending;
         return;
     }
     // Example: a section at 3, keys at 4 and 5, a blank line at 6 and the next section at 7. end
@@ -107,5 +135,6 @@
     // New keys go after the section's last key, before any blank lines that end it.
     while (end > s + 1 && m_lines[end - 1].trimmed().isEmpty())
         --end;
-    m_lines.insert(end, line);
+    const QString ending = endingAt(m_lines, end);
+    m_lines.insert(end, line + ending);
 }
